The generic N-tap kernel does its arithmetic one output value at a time. The forward step runs over the same arena slice twice, once for each band, and the inverse computes each sample as a single long chain of dependent fused multiply-adds. Long filters therefore pay the full latency of every tap. Please rework both steps so that neighbouring values are computed together and the compiler has a real chance to vectorise the inverse. Results must stay bit-identical for every valid even filter length, including the accumulation into output, and errors and size requirements must not change.

The forward loop calls dot twice for each k, first with low and then with high, and both calls get the same pointer w. Every arena slice is therefore loaded twice, and the split into whole groups and leftover taps is worked out twice. None of this is wrong, but the two results share everything except the filter.

The inverse is the more expensive case. For each j it takes output[j] into acc and then runs p from 0 to L / 2 - 1 with two fused multiply-adds per step. Each of them needs the acc left by the one before, so for L = 14 a sample is a chain of 14 dependent operations. The tap index i also moves down by 2 per step, so the taps are not read contiguously, and the inner loop offers nothing to vectorise without reordering a floating-point sum.

Reordering is exactly what I must not do. The kernel's documented arithmetic fixes the order: fused multiply-adds into the output, approximation product first, with k increasing. Summing the low and high products separately, or splitting one sample's sum into lanes, would shorten the chain but change the rounding. The parallelism has to come from computing different samples side by side, because their sums are independent of each other.

The index formula makes that easy. For a fixed parity r and a fixed p, the tap L - 2 + r - 2p is the same for every m, while the coefficient index m + p moves by one when m does. Neighbouring samples of equal parity therefore multiply one common tap by a contiguous run of coefficients. That is a broadcast and an ordinary vector load, which suits a compiler well.

I put this into a helper, synthesize_pairs, templated on the number of output pairs it handles. It keeps one running sum per pair in a local array, seeds it from out, applies the approximation and then the detail product for each p, and writes the sums back at the end. Since the array is local, the compiler does not have to worry that storing a sum changes a coefficient. The leftover pairs use the same template with Pairs equal to 1, so the arithmetic is written in one place.

I choose eight pairs per block. That fills two 128-bit vectors or one 256-bit vector of floats for each parity, and the accumulators still fit comfortably in registers. A larger block would leave more pairs to the single-pair loop on short bands. The count is a named constant, and it can change without affecting any result.

The other natural form is to scatter: take each coefficient k and add its products to the L samples it reaches. That can keep the same order per sample, but some of those samples lie outside the output near both ends, so it needs clipping. It also loads and stores every partial sum. Gathering never forms the outside contributions, and I want to keep that property.

The block bounds need care. With h = (L - 2) / 2 and a > h, the required length is 2(a - h), so there are a - h pairs. The last pair, m = a - h - 1, reads up to coefficient m + L / 2 - 1 = a - 1. A full block only runs when at least eight pairs remain, so its last lane is a real pair and obeys the same limit. When the required length is 0, neither loop runs and no coefficient is read.

Take L = 14 and a = 17. The required length is 22, which gives 11 pairs. Today that is 22 separate chains. With blocks, one call covers pairs 0 to 7 and reads coefficients 0 to 13, then three single calls cover pairs 8 to 10, the last of which reads coefficients 10 to 16. For the mapping itself, take L = 4 and j = 3: the present loop uses coefficient 1 with tap 3 and then coefficient 2 with tap 1. In the helper, lane q = 1 with r = 1 uses the same two combinations in the same order.

For the forward step I replace dot with dot_pair, which takes both filters and one window and keeps two sets of four lane sums. Each band still rounds its first product, fuses the later groups, joins the lanes as (t0 + t1) + (t2 + t3) and then fuses the leftover taps. I do not batch several windows here: their starts are two cells apart, and the lane structure inside one window already vectorises.

A small window shows that nothing moves. Let L = 6, let the low filter be six ones, and let the high filter be 1, -1, 1, -1, 1, -1 over the samples 1 to 6. The low lanes join to 10, and the two leftover taps bring that to 21. The high lanes join to -2, and the tail takes it to 3 and then to -3. Two calls to dot give 21 and -3, and one call to dot_pair gives the same pair through the same operations.

Accumulation into output stays as it is, because the helper starts from the values it finds there. The one case where timing of stores could matter is an output that overlaps the input bands, since a block now reads its coefficients for one parity before storing any of its samples of that parity. The executor contract requires a zero-filled output, so such an overlap would already destroy the coefficients and is not a valid call. The gain itself depends on the build: where std::fma becomes an instruction the blocks should help, and where it is a library call they probably bring little.

Tests should compare bits, not tolerances. For the inverse I want a plain per-sample reference loop checked against the kernel at 7, 8, 9, 16 and 17 pairs, which covers both sides of the block boundary, with L = 2, 6 and 14, and once with an output that is not zero, to pin the accumulation. For the forward step, L = 2 exercises the tail alone, L = 8 the whole groups alone and L = 14 both, with each band compared against its own dot product.

@@ -2,9 +2,9 @@
  * Carries out one level of the orthogonal filter-bank transform for any even filter length. The
  * forward step copies the input into a scratch arena that write_arena_1d pads in the border mode,
  * so every output becomes a plain dot product over one arena slice. execute_forward only allocates
- * that arena and hands it to execute_forward_with_scratch. The inverse gathers, for each output
- * sample, the coefficients that reach it. Each entry checks the filter length before anything
- * else.
+ * that arena and hands it to execute_forward_with_scratch, which reads each slice once for both
+ * bands. The inverse gathers, for a block of neighbouring output pairs at a time, the coefficients
+ * that reach them. Each entry checks the filter length before anything else.
  */
 #include "wavelet/filter_bank/n_taps.hpp"
 
@@ -19,23 +19,61 @@
 
 namespace {
 
+// Output pairs y[2m], y[2m + 1] that the inverse computes side by side; leftovers go one by one.
+constexpr std::size_t kBlockPairs = 8;
+
+// Adds the synthesis of Pairs neighbouring output pairs to out[0 .. 2 * Pairs - 1]. approx and
+// detail point at the first coefficient of the first pair; Pairs + taps / 2 - 1 of each are read.
+// Every output has its own running sum, approximation product first, increasing k, so the rounding
+// does not depend on Pairs. For a fixed p all lanes share one tap and read adjacent coefficients.
+template <std::size_t Pairs>
+void synthesize_pairs(const float* low, const float* high, std::size_t taps, const float* approx,
+                      const float* detail, float* out) noexcept {
+    for (std::size_t r = 0; r < 2; ++r) {
+        float acc[Pairs];
+        for (std::size_t q = 0; q < Pairs; ++q) acc[q] = out[2 * q + r];
+        for (std::size_t p = 0; p < taps / 2; ++p) {
+            // Only taps of parity r are used, from taps - 2 + r down to r.
+            const std::size_t i = taps - 2 + r - 2 * p;
+            for (std::size_t q = 0; q < Pairs; ++q) {
+                acc[q] = std::fma(low[i], approx[p + q], acc[q]);
+                acc[q] = std::fma(high[i], detail[p + q], acc[q]);
+            }
+        }
+        for (std::size_t q = 0; q < Pairs; ++q) out[2 * q + r] = acc[q];
+    }
+}
+
 // Four lane sums over the whole groups of four taps are joined as (t0 + t1) + (t2 + t3), then the
 // leftover taps are fused one by one into that sum. For L = 14 the lanes cover taps 0..11 and taps
 // 12, 13 follow; for L = 2 there are no whole groups, so both taps go through the fused tail
 // starting from 0.
-float dot(const float* f, const float* w, std::size_t taps) noexcept {
+// Both filters go over the window w in one pass, each with its own sums (t for low, u for high).
+void dot_pair(const float* low, const float* high, const float* w, std::size_t taps, float& approximation,
+              float& detail) noexcept {
     const std::size_t whole = taps / 4 * 4;
-    float acc = 0.0f;
+    float acc_low = 0.0f;
+    float acc_high = 0.0f;
     if (whole > 0) {
         float t[4];
-        for (std::size_t l = 0; l < 4; ++l) t[l] = f[l] * w[l];
+        float u[4];
+        for (std::size_t l = 0; l < 4; ++l) {
+            t[l] = low[l] * w[l];
+            u[l] = high[l] * w[l];
+        }
         for (std::size_t i = 4; i < whole; i += 4) {
-            for (std::size_t l = 0; l < 4; ++l) t[l] = std::fma(f[i + l], w[i + l], t[l]);
+            for (std::size_t l = 0; l < 4; ++l) t[l] = std::fma(low[i + l], w[i + l], t[l]);
+            for (std::size_t l = 0; l < 4; ++l) u[l] = std::fma(high[i + l], w[i + l], u[l]);
         }
-        acc = (t[0] + t[1]) + (t[2] + t[3]);
+        acc_low = (t[0] + t[1]) + (t[2] + t[3]);
+        acc_high = (u[0] + u[1]) + (u[2] + u[3]);
     }
-    for (std::size_t i = whole; i < taps; ++i) acc = std::fma(f[i], w[i], acc);
-    return acc;
+    for (std::size_t i = whole; i < taps; ++i) {
+        acc_low = std::fma(low[i], w[i], acc_low);
+        acc_high = std::fma(high[i], w[i], acc_high);
+    }
+    approximation = acc_low;
+    detail = acc_high;
 }
 
 }  // namespace
@@ -90,8 +128,7 @@
         // Arena index 2k is signal position 2k - (L - 2). The last output, k = a - 1, reads up to
         // index 2a + L - 3 = g - 1, the final arena cell.
         const float* w = arena.data() + 2 * k;
-        approximations[k] = dot(low, w, L);
-        details[k] = dot(high, w, L);
+        dot_pair(low, high, w, L, approximations[k], details[k]);
     }
     return {};
 }
@@ -108,22 +145,19 @@
     if (output.size() != required) return fail(TremoraError::output_size_mismatch(output.size(), required));
     // y[j], j = 2m + r, receives coefficients k = m + p with tap L - 2 + r - 2p,
     // p = 0 .. L/2 - 1, all inside 0..a-1 since j <= 2a - L + 1.
-    for (std::size_t j = 0; j < required; ++j) {
-        const std::size_t m = j / 2;
-        const std::size_t r = j % 2;
-        // This adds to whatever the caller left in output. Contributions that would land outside
-        // 0..N-1 are never formed.
-        float acc = output[j];
-        for (std::size_t p = 0; p < L / 2; ++p) {
-            const std::size_t k = m + p;
-            // Only taps of parity r are used, from L - 2 + r down to r. For L = 4 and j = 3: p = 0
-            // gives k = 1 with tap 3, and p = 1 gives k = 2 with tap 1.
-            const std::size_t i = L - 2 + r - 2 * p;
-            acc = std::fma(low_[i], approximations[k], acc);
-            acc = std::fma(high_[i], details[k], acc);
-        }
-        output[j] = acc;
+    // For L = 4 and j = 3: p = 0 gives k = 1 with tap 3, and p = 1 gives k = 2 with tap 1.
+    // This adds to whatever the caller left in output. Contributions that would land outside
+    // 0..N-1 are never formed.
+    const float* low = low_.data();
+    const float* high = high_.data();
+    const float* approx = approximations.data();
+    const float* detail = details.data();
+    const std::size_t pairs = required / 2;  // required is even
+    std::size_t m = 0;
+    for (; pairs - m >= kBlockPairs; m += kBlockPairs) {
+        synthesize_pairs<kBlockPairs>(low, high, L, approx + m, detail + m, output.data() + 2 * m);
     }
+    for (; m < pairs; ++m) synthesize_pairs<1>(low, high, L, approx + m, detail + m, output.data() + 2 * m);
     return {};
 }
 
